The tests for the declaration lists only read each list whole. The grids can also read the same lists a batch at a time, and none of these tests would notice a batch that skips or repeats a declaration, shows a user someone else's taxpayers, or puts a column in the wrong place.

Please cover batched reading of the registered, sent and print-registered lists: who sees what, the columns and the week that follows them, the order within one taxpayer, several batch sizes, reading up to a given row, and declarations deleted or added between two batches.

The management tests open with a comment that names three subjects: the statements' text, who sees what, and the texts of the dialogs' modes. The data checks go through `registeredDeclarations` and `sentDeclarations`, which return a whole list in one result. The header of these lists also declares `DeclarationListQuery`, which returns the same rows in limited batches that each start after a given key. Nothing in these tests calls it, so that second way of reading is unprotected here.

That gap matters because batching can fail in ways a whole read cannot. A whole read has no boundary between rows, whereas a batch must resume exactly after the last row it gave. A mistake there leaves the statement valid and the grid plausible, with one declaration missing or shown twice. The user condition is at stake as well, since a batch has to narrow the taxpayers by the same rule as the host's statement.

I want to test behaviour and not the text of `batchSql`. The host statements deserve exact text comparisons because their wording is fixed. A batch statement only promises which rows come back and in what order, and a text comparison would break on a harmless rewording while saying nothing about skipped rows. So I run batches against the fixture's database and compare the rows.

The basic tool is a fixture helper, `inBatches`, that reads a list from its first row until a batch comes back empty. It takes the key of the last row with `keyOf` and passes it as the start of the next batch, which is how I expect a grid to continue. It returns a `QueryResult`, so the existing `rucs` helper and the row counts work on it unchanged. It also checks that no batch holds more rows than the limit.

A faulty query could return the same batch for ever, and a plain loop would then hang the test program. I therefore cap the loop at 20 batches and report a failure when the cap is reached. The largest list these tests read in batches has four rows, so even with a limit of 1 it needs four batches and one empty one, well below the cap.

For visibility, the loop over `cases` already has the right data: each user comes with the set of taxpayers in `c.sees`. I add a read of all three `DeclarationList` values there, with a limit of 1, the size that crosses the most boundaries. For the user whose set is `{"20'22222222"}`, the registered list gives one row, and the following batch starts after a key that contains a quote. That batch must be empty, and it must not fail on the quoting.

The count is compared as well as the set, for the same reason as in the present checks: `rucs` collapses repeated values. If a batch repeated a row, the set would still equal `c.sees`, but `rowCount()` would be larger than `c.sees.size()`. Checking both catches a repeat and an omission alike. Since `forUser` reads the user's type itself, this also covers the path from the user's name to the narrowed list.

For the columns, the present test compares the number of result columns with the number of headings. A batch row has one value more, the week, placed after the shown columns. I add `expectBatchRow`, which compares every shown value with the whole list's row and then checks that the week stands at the index the constants give: 5 for the registered list, 8 for the sent one and 4 for the registered print list. The comparison uses `toText()`, so it looks at what the grid would display.

The print list has no function of its own that returns its rows, so I run `FrmTipPrnRSql` with `false` through `db_.query` to get the whole list to compare with. This brings a small benefit, because the statement is then executed as well as compared as text. The user type passed is "1", which narrows the list to the user's own taxpayers, and the fixture's declaration belongs to one of them.

The order within a taxpayer needs its own case. The host orders by `DOC_ID_D` alone, so several declarations of one taxpayer come in no fixed order, while batches complete the order with the rest of the key. I write registered periods 2010, 2008 and 2009 in that sequence, and then a second 2009 header for week 1. The expected keys are 2008 week 0, 2009 week 0, 2009 week 1 and 2010 week 0.

With a limit of 2, the first batch should end at 2009 week 0 and the second should hold 2009 week 1 and 2010. If the week were left out of the comparison, the second batch would start at 2010 and lose a declaration. The present tests would still pass in that situation, while the new case fails because one key is absent. Limits of 1 and 5 complete the picture: one row at a time, and a batch larger than the list.

The sent list has one more key part, the sending number. Two sendings of 2009 are written as "002" and then "001", and one of 2008 as "003". The expected order puts the 2008 sending first although its number is the highest, because the period comes before the number. That separates the right order from one that sorts by number alone, and the two 2009 rows show that the number does break the tie.

The last case fixes what happens around a named row. With periods 2007 to 2010, a batch of two ends at 2008, and the rows after it are 2009 and 2010. Reading after 2007 through 2009 must give 2008 and 2009, so the start is exclusive and the end inclusive. Then I delete the 2008 header, the very row the key names, and ask again: the answer must still be 2009 and 2010. Skipping by a row count of two would give 2010 alone.

After that I register 2005 and 2006, which sort before everything already read. The continuation must again be 2009 and 2010, whereas a row count of two would start at 2007 and repeat it. I check after each change separately on purpose, because one deletion and one insertion before the same point cancel out in a row count and would hide the fault. The existing checks stay as they are, and the comments that describe the scope of these tests are widened to include batches.

@@ -1,17 +1,20 @@
-// The lists of FrmContAbrir and FrmContAbrirEnv: the statements' text, who sees what, and the
-// texts of the dialogs' modes.
+// The lists of FrmContAbrir and FrmContAbrirEnv: the statements' text, who sees what, the texts
+// of the dialogs' modes, and the same lists read a batch at a time.
 #include "core/management/declarationlists.h"
 #include "managementfixture.h"
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace qz {
 namespace {
 
 using test::demoRuc;
 
-// Adds to the management fixture a helper that compares the taxpayers a list shows without
-// depending on row order.
+// Adds to the management fixture helpers that compare the taxpayers a list shows without
+// depending on row order, and that read a list in batches.
 class ListsTest : public test::ManagementTest {
 protected:
     // Collects the RUC column of every row into a set, so repeated RUCs collapse; this is why
@@ -23,6 +26,61 @@
             s << r.at(i, registeredcol::kRuc).toText();
         }
         return s;
+    }
+
+    // Reads a list to its end in batches of `limit` rows, each after the last row of the one
+    // before. The number of batches is bounded, so a query that never ends fails the test.
+    QueryResult inBatches(const DeclarationListQuery &query, int limit)
+    {
+        constexpr int kMostBatches = 20;
+        QStringList columns;
+        std::vector<ListRow> rows;
+        std::optional<ListKey> after;
+        for (int n = 0; n < kMostBatches; ++n) {
+            const QueryResult b = query.batch(db_, after, limit);
+            if (b.isEmpty()) {
+                return QueryResult(columns, rows);
+            }
+            EXPECT_LE(b.rowCount(), limit);
+            columns = b.columns();
+            for (int i = 0; i < b.rowCount(); ++i) {
+                rows.push_back(b.row(i));
+            }
+            after = query.keyOf(rows.back());
+        }
+        ADD_FAILURE() << "the batches do not end";
+        return QueryResult(columns, rows);
+    }
+
+    // The key of every row after the taxpayer number, in row order: "2009/0731/0".
+    QStringList keys(const DeclarationListQuery &query, const QueryResult &r)
+    {
+        QStringList s;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const ListKey key = query.keyOf(r.row(i));
+            QStringList parts;
+            for (size_t v = 1; v < key.size(); ++v) {
+                parts << key[v].toText();
+            }
+            s << parts.join(u'/');
+        }
+        return s;
+    }
+
+    // USUARIO1's one row of a list, read as a batch, is the whole list's row and then its week.
+    void expectBatchRow(DeclarationList list, const QueryResult &whole, int semana)
+    {
+        const auto query = DeclarationListQuery::forUser(db_, list, "0731", "USUARIO1");
+        const QueryResult b = query.batch(db_, std::nullopt, 0);
+        ASSERT_EQ(whole.rowCount(), 1);
+        ASSERT_EQ(b.rowCount(), 1);
+        ASSERT_EQ(whole.columns().size(), semana);
+        ASSERT_EQ(b.columns().size(), semana + 1);
+        EXPECT_EQ(query.shownColumns(), semana);
+        for (int c = 0; c < semana; ++c) {
+            EXPECT_EQ(b.at(0, c).toText(), whole.at(0, c).toText());
+        }
+        EXPECT_EQ(b.at(0, semana).toInt(), 0);
     }
 };
 
@@ -58,7 +116,8 @@
                               "B.USUARIO='U' ORDER"));
 }
 
-// Who sees which taxpayers, in both lists: a type-"0" user all, a type-"1" user their own, a
+// Who sees which taxpayers, in both lists, whole and in batches (the print dialog's registered
+// list in batches only): a type-"0" user all, a type-"1" user their own, a
 // user without a CLAVES row (and one with a quote in the name) their own.
 TEST_F(ListsTest, UserConditionInBothLists)
 {
@@ -99,6 +158,15 @@
         const QueryResult env = sentDeclarations(db_, "0731", c.user);
         EXPECT_EQ(rucs(env), c.sees);
         EXPECT_EQ(env.rowCount(), c.sees.size());
+        // One row at a time, so every row's key, quotes included, starts a batch.
+        for (const DeclarationList list : {DeclarationList::Registered, DeclarationList::Sent,
+                                           DeclarationList::PrintRegistered}) {
+            SCOPED_TRACE(static_cast<int>(list));
+            const QueryResult read =
+                inBatches(DeclarationListQuery::forUser(db_, list, "0731", c.user), 1);
+            EXPECT_EQ(rucs(read), c.sees);
+            EXPECT_EQ(read.rowCount(), c.sees.size());
+        }
     }
 }
 
@@ -115,6 +183,10 @@
     EXPECT_EQ(reg.at(0, registeredcol::kFormulario).toText(), "0731");
     EXPECT_EQ(reg.at(0, registeredcol::kEstado).toInt(), 0);
     EXPECT_EQ(reg.columns().size(), FrmContAbrirHeadings().size());
+    expectBatchRow(DeclarationList::Registered, reg, registeredcol::kSemana);
+    expectBatchRow(DeclarationList::PrintRegistered,
+                   db_.query(FrmTipPrnRSql(false, "0731", "USUARIO1", "1")),
+                   printcol::kRegisteredSemana);
 
     const QueryResult env = sentDeclarations(db_, "0731", "USUARIO1");
     ASSERT_EQ(env.rowCount(), 1);
@@ -126,6 +198,58 @@
     EXPECT_EQ(env.at(0, sentcol::kCorrel).toText(), "002");
     // The column count must equal the heading count, so the grid gets one heading per column.
     EXPECT_EQ(env.columns().size(), FrmContAbrirEnvHeadings().size());
+    expectBatchRow(DeclarationList::Sent, env, sentcol::kSemana);
+}
+
+// The host's order leaves the declarations of one taxpayer in no fixed order; the batches follow
+// the whole key and give each declaration once, whatever their size.
+TEST_F(ListsTest, BatchesFollowTheWholeKey)
+{
+    // Written out of order; the second 2009 header differs from the first in its week only.
+    for (const char *periodo : {"2010", "2008", "2009"}) {
+        registered(ruc_, periodo);
+    }
+    test::StoredDeclaration(db_, ruc_, "2009").header({}, 1);
+    sent(ruc_, "2009", "002");
+    sent(ruc_, "2009", "001");
+    sent(ruc_, "2008", "003");
+    const QStringList regKeys{"2008/0731/0", "2009/0731/0", "2009/0731/1", "2010/0731/0"};
+    const QStringList envKeys{"2008/0731/0/003", "2009/0731/0/001", "2009/0731/0/002"};
+
+    const auto reg =
+        DeclarationListQuery::forUser(db_, DeclarationList::Registered, "0731", "USUARIO1");
+    const auto env = DeclarationListQuery::forUser(db_, DeclarationList::Sent, "0731", "USUARIO1");
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(keys(reg, inBatches(reg, limit)), regKeys);
+        EXPECT_EQ(keys(env, inBatches(env, limit)), envKeys);
+    }
+}
+
+// A batch starts after the row it is given, even when that row is gone or others now come before
+// it, and ends with the row given as its last.
+TEST_F(ListsTest, BatchBetweenNamedRows)
+{
+    for (const char *periodo : {"2007", "2008", "2009", "2010"}) {
+        registered(ruc_, periodo);
+    }
+    const auto query =
+        DeclarationListQuery::forUser(db_, DeclarationList::Registered, "0731", "USUARIO1");
+    const QueryResult first = query.batch(db_, std::nullopt, 2);
+    ASSERT_EQ(keys(query, first), (QStringList{"2007/0731/0", "2008/0731/0"}));
+    const ListKey last = query.keyOf(first.row(1));
+    const QStringList following{"2009/0731/0", "2010/0731/0"};
+    const QueryResult rest = query.batch(db_, last, 0);
+    ASSERT_EQ(keys(query, rest), following);
+    EXPECT_EQ(keys(query, query.batch(db_, query.keyOf(first.row(0)), 0, query.keyOf(rest.row(0)))),
+              (QStringList{"2008/0731/0", "2009/0731/0"}));
+
+    // Checked after each change: together they could cancel out in a count of rows.
+    db_.execute("DELETE FROM CAB WHERE DOC_ID_D=" + sqlQuoted(ruc_) + " AND PERIODO='2008'");
+    EXPECT_EQ(keys(query, query.batch(db_, last, 2)), following);
+    registered(ruc_, "2005");
+    registered(ruc_, "2006");
+    EXPECT_EQ(keys(query, query.batch(db_, last, 2)), following);
 }
 
 // With recovery set to true, mode 1 keeps its caption but changes the action button and shows
